When a property of the manifest fuzz target fails, its report often leaves out what is needed to understand the finding. A failed lookup or append names only the path, not the outcome or the version. A wrong save shows only the bytes written, and a leftover file gives no detail. The two table comparisons print both tables without saying where they part. Reports should state expected and actual values and point at the first difference in tables and saved bytes. Comparisons that hold should not format whole tables or files. The properties checked and their names must stay the same.

The purpose of this fuzz target is to stop with a report that explains the finding. `Require` takes a condition, the name of the property and a detail string, and it aborts when the condition is false. The detail is therefore the one explanation that the target itself gives next to the stored input. The conditions in these places are sound, but several of the details say too little to start debugging from.

The lookups show this first. `Look_Up_Manifest_Entry` has three outcomes: up to date, recorded and out of memory. When "a new path is recorded" fails, the path alone is printed, although the other two outcomes mean quite different bugs: either the launcher believes it already has a file that it has never seen, or it could not grow its table. The result is compared inside the call to `Require` and then lost. I want to keep it in a variable and print it together with the path and the version that were asked for.

In `Look_Up` the outcome is already held in `found`, yet neither of its two checks prints it. For "a known path is found" the condition implies the outcome, but the version is still missing. For "a new version is no up-to-date file" the interesting fact is what the record held before the call, because that version should have differed from the one asked for. The model still has the old value at that point, since the assignment to `record.version_line` comes after the check, so showing the record there gives the previous version.

The check on the saved bytes has the opposite gap. It compares `saved` with `Text_Mode_Written(written)` and shows `saved` alone, so the reader has to work out the expected text by hand from a table that the report does not contain. The folder check passes no detail at all, so a folder with no entries and a folder with two entries give the same report, although the first means that the manifest is gone and the second that something was left behind.

The two table comparisons do print both sides, but as two long lines of records. With up to forty appended paths in addition to whatever the file held, finding the one record that differs means comparing those lines by eye. A short sentence that names the first differing record by number, with the value on each side, answers the first question directly. The full tables should still follow, because the neighbouring records often explain the cause.

Take a saved manifest with the count 1, the path line for `a.txt` and the version line for 7. The expected bytes in text mode have a CR before each LF, 13 bytes in all. If the save wrote bare LFs, `saved` would be 10 bytes long. Today the report shows these 10 bytes and nothing to compare them with. With the new detail it says that the first difference is at byte 1, gives the sizes 13 and 10, and shows both strings from byte 0, so the missing CR after the count is plain at once.

For the tables, suppose that the model holds two records, `a.txt` with version 9 and `b.txt` with version 2, and that the launcher kept version 1 for `b.txt`. Today both tables are printed in full with no hint. The new detail starts by saying that record 1 is the one with version 1, not the one with version 2. If the launcher had lost the second record altogether, the sentence would say that record 1 is missing, and if its count were 1 as well, a line before it would say that the count is 1, not 2.

There is also a cost in the present form. Arguments are evaluated before the call, so `Show_Table` runs on both tables for the comparison after the lookups on each run that gets that far, even though the result is almost always thrown away. The reload comparison does the same and formats the input file as well, and the save check formats the saved bytes. Adding more detail in the same style would make passing runs slower still, and a fuzzer lives from the number of runs it can make.

For that reason I compare first and build the text only after a mismatch. Two small helpers, `Require_Same_Table` and `Require_Same_Bytes`, return at once when the sides are equal and otherwise call `Require` with false. `Require` itself could accept a callable instead, but it is shared by the fuzz targets and its declaration belongs to another header, so the helpers belong here. The short details of single lookups, appends and the folder count can stay eager: each is built from a path and a version or from one number, not from a whole table.

The table helper keeps the same condition, the count and the records, so nothing is checked more loosely or more strictly. The numbering needs a word of care. The tables compared here hold only the records that are not empty, so "record 1" is a place among those and not necessarily an index into `Manifest_Table`. The comment on the helper has to say so, otherwise somebody will look at the wrong element in a debugger.

The search for the first difference has to handle sides of unequal length. It stops at the end of the shorter one, and a side without a record at that place is shown as missing. If only the counts differ, no record is named. For bytes, the same loop yields an offset no larger than either size, and the excerpt starts at most 16 bytes before it, so `substr` never gets a start beyond the end. When one string is a prefix of the other, the excerpt just ends early on the shorter side.

I also want the input's file and version in the table reports. The reload check prints the file today, while the comparison after the lookups does not, although the file is what produced the table. The version is consumed from the fuzzer's data and is awkward to recover by hand from a stored input. The lookups may be skipped for some inputs, so the label only says that this is the input's version, not that it was used. The sides are called "model" and "launcher" in both table reports, which replaces "saved" and "loaded" in the second one; the property name there already says what was compared.

The names of the properties stay exactly as they are, because people probably recognise or group findings by them. The extra text goes into the detail only. An outcome outside the three known values should not happen, but the function that names outcomes still returns its number after the switch, so that a corrupted result is reported and not hidden. I leave out a `default` label so that the compiler can warn if a fourth outcome appears.

No new property is needed, and existing corpus inputs should run just as before. What is worth trying by hand is each failure path once, for instance by temporarily giving the helpers two different tables, two tables that differ only in the count, and two byte strings where one is a prefix of the other. The points to confirm are the record number, the word missing for the shorter side, and an offset equal to the shorter length in the prefix case.

@@ -1,6 +1,7 @@
 // The manifest "modified.txt": what loads saves to bytes that load to the same table; the
 // saved bytes are the table written in text mode; the lookup finds the first record of a path
 // and appends a new one, as a scan of the table would. Runs in a private folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,13 +47,105 @@
   return table;
 }
 
+std::string Show_Record(const Record& record)
+{
+  return "[" + Show_Bytes(record.path_line) + "|" + Show_Bytes(record.version_line) + "]";
+}
+
 std::string Show_Table(const Table& table)
 {
   std::string shown = std::to_string(table.count) + " records:";
   for (const Record& record : table.records) {
-    shown += " [" + Show_Bytes(record.path_line) + "|" + Show_Bytes(record.version_line) + "]";
+    shown += " " + Show_Record(record);
   }
   return shown;
+}
+
+std::string Show_Record_At(const Table& table, size_t at)
+{
+  return at < table.records.size() ? Show_Record(table.records[at]) : "missing";
+}
+
+// Where two tables part, a line each: the count, and the first record that is not the same in
+// both. Records are numbered from 0 among those that are not empty, as Table holds them.
+std::string Show_Table_Difference(const Table& expected, const Table& actual)
+{
+  std::string shown;
+  if (actual.count != expected.count) {
+    shown += "the count is " + std::to_string(actual.count) + ", not " +
+             std::to_string(expected.count) + "\n";
+  }
+  size_t at = 0;
+  while (at < expected.records.size() && at < actual.records.size() &&
+         expected.records[at] == actual.records[at]) {
+    at++;
+  }
+  if (at < expected.records.size() || at < actual.records.size()) {
+    shown += "record " + std::to_string(at) + " is " + Show_Record_At(actual, at) + ", not " +
+             Show_Record_At(expected, at) + "\n";
+  }
+  return shown;
+}
+
+// Where two byte strings part: the offset, and what each holds from a little before it.
+std::string Show_Bytes_Difference(const std::string& expected, const std::string& actual)
+{
+  const size_t bytes_before = 16;
+  const size_t bytes_shown = 48;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    at++;
+  }
+  const size_t from = at - std::min(at, bytes_before);
+  return "the first difference is at byte " + std::to_string(at) + "; expected " +
+         std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+         "\nfrom byte " + std::to_string(from) + " expected " +
+         Show_Bytes(expected.substr(from, bytes_shown)) + "\nfrom byte " + std::to_string(from) +
+         " launcher " + Show_Bytes(actual.substr(from, bytes_shown));
+}
+
+// What the launcher was asked and what it answered.
+std::string Show_Lookup(const std::string& path, const std::string& version,
+                        Manifest_Lookup found)
+{
+  std::string outcome = "unknown outcome " + std::to_string(static_cast<int>(found));
+  switch (found) {
+    case Manifest_Up_To_Date:
+      outcome = "up to date";
+      break;
+    case Manifest_Recorded:
+      outcome = "recorded";
+      break;
+    case Manifest_Out_Of_Memory:
+      outcome = "out of memory";
+      break;
+  }
+  return "path " + Show_Bytes(path) + ", version " + Show_Bytes(version) + ": " + outcome;
+}
+
+// These two compare first and put the report together only for a failure: showing a whole
+// table or file costs far more than comparing it, and nearly every run passes.
+void Require_Same_Table(const Table& expected, const Table& actual, const char* what,
+                        const std::string& file, const std::string& version)
+{
+  if (actual.count == expected.count && actual.records == expected.records) {
+    return;
+  }
+  Require(false, what,
+          Show_Table_Difference(expected, actual) + "model " + Show_Table(expected) +
+              "\nlauncher " + Show_Table(actual) + "\ninput version " + Show_Bytes(version) +
+              "\ninput file " + Show_Bytes(file));
+}
+
+void Require_Same_Bytes(const std::string& expected, const std::string& actual, const char* what,
+                        const std::string& file)
+{
+  if (actual == expected) {
+    return;
+  }
+  Require(false, what,
+          Show_Bytes_Difference(expected, actual) + "\nexpected " + Show_Bytes(expected) +
+              "\nlauncher " + Show_Bytes(actual) + "\ninput file " + Show_Bytes(file));
 }
 
 bool Is_Space(char c)
@@ -99,12 +192,13 @@
   const std::string path_line = model->records[at].path_line;
   const std::string path = path_line.substr(0, path_line.size() - 1);
   const Manifest_Lookup found = Look_Up_Manifest_Entry(path.c_str(), version.c_str());
-  Require(found != Manifest_Out_Of_Memory, "a known path is found", Show_Bytes(path));
+  const std::string asked = Show_Lookup(path, version, found);
+  Require(found != Manifest_Out_Of_Memory, "a known path is found", asked);
   for (Record& record : model->records) {
     if (record.path_line == path_line) {
       if (record.version_line != version + "\n") {
         Require(found == Manifest_Recorded, "a new version is no up-to-date file",
-                Show_Bytes(path));
+                asked + "\nthe first record of the path held " + Show_Record(record));
         record.version_line = version + "\n";
       }
       break;
@@ -119,8 +213,10 @@
       return;
     }
   }
-  Require(Look_Up_Manifest_Entry(path.c_str(), version.c_str()) == Manifest_Recorded,
-          "a new path is recorded", Show_Bytes(path));
+  const Manifest_Lookup found = Look_Up_Manifest_Entry(path.c_str(), version.c_str());
+  Require(found == Manifest_Recorded, "a new path is recorded",
+          Show_Lookup(path, version, found) + "\nthe model held " + std::to_string(model->count) +
+              " records");
   model->count++;
   model->records.push_back({path + "\n", version + "\n"});
 }
@@ -173,9 +269,8 @@
     }
   }
   const Table before = Current_Table();
-  Require(before.count == model.count && before.records == model.records,
-          "the lookups change the table as a scan would",
-          "launcher " + Show_Table(before) + "\nmodel " + Show_Table(model));
+  Require_Same_Table(model, before, "the lookups change the table as a scan would", file,
+                     version);
 
   Save_Manifest();
   std::string written = std::to_string(model.count) + "\n";
@@ -184,18 +279,17 @@
   }
   const std::string saved = Read_File_Bytes(Manifest_Path);
   if (!has_nul) {
-    Require(saved == Text_Mode_Written(written), "the save writes the table in text mode",
-            Show_Bytes(saved));
-  }
-  Require(Entries_In_Current_Folder() == 1, "the save leaves only the manifest behind");
+    Require_Same_Bytes(Text_Mode_Written(written), saved,
+                       "the save writes the table in text mode", file);
+  }
+  const int entries = Entries_In_Current_Folder();
+  Require(entries == 1, "the save leaves only the manifest behind",
+          "entries in the folder: " + std::to_string(entries) + ", not 1");
 
   Load_Manifest();
   const Table after = Current_Table();
   if (!has_nul) {
-    Require(after.count == model.count && after.records == model.records,
-            "what was saved loads as the same table",
-            "file " + Show_Bytes(file) + "\nsaved " + Show_Table(model) + "\nloaded " +
-                Show_Table(after));
+    Require_Same_Table(model, after, "what was saved loads as the same table", file, version);
   }
   return 0;
 }
